Opening the prediction window on a history file with an unreadable drawing loses the user's settings. The error stops the opening before the saved formula, prediction count, predicted lines, sign mode and grid look are restored, and closing the window then saves the defaults over them. The saved settings should come back, and the controls should suit the first tab, even when the drawings cannot be read. The Total Drawings count should be right in that case too. Opening the window, and choosing Sign, should also build the trend once instead of several times over.

FormShow calls LoadDrawingLabels as its first statement, and LoadDrawingLabels ends with FillDrawingsTrend. Only after that does FormShow look for Current_Set.ini and restore anything from it. So everything the user saved waits behind an operation that depends on the content of the history file.

That operation can fail. TrendRows hands a conversion error back through its last parameter when a drawing cannot be read, and FillDrawingsTrend probably raises it again through ReadingHistory once the rows are on screen. The exception leaves LoadDrawingLabels and then FormShow, and the rest of FormShow does not run. The event handler around FormShow probably reports the message and lets the dialog stay open.

The visible result is a window with its built-in look, formula and mode. The worse result comes later. The file's opening comment says that settings are written back when the dialog finishes, and FormClose presumably collects them from the controls. The controls hold defaults at that point, so one bad line in the history costs the user the predicted digits and the look they had chosen.

Take a settings file with formulaIndex 2 and a first memo line of "Position 1 Prediction Numbers: 1 2 3 ", opened over a history with one bad drawing. Under the present lines LoadDrawingLabels raises, formulaComboBox is never set to 2, RzMemo never receives the line, and closing stores whatever the fresh controls contain. With the restore done first, the combo is at 2 and the memo holds its line before the first drawing is read. The error still comes out, but what gets written back is what was saved.

The obvious small remedy is to catch the error around LoadDrawingLabels and carry on. I reject it, because the later calls to fromComboBoxChange and FillDrawingsTrend rebuild the same trend and would meet the same bad line, so each would need its own handling or the user would see the message repeated. Skipping the save after a failed opening is another option, but it would need remembered state, and it would throw away a prediction the user makes during that session. Putting the steps in the right order needs neither.

Order alone is not enough while restoring the settings itself rebuilds the trend. Today the sign branch of FormShow calls signRadioButtonClick, which calls signComboBoxChange and then FillDrawingsTrend. Moved to the front unchanged, that branch would build the trend twice in the middle of the restore, before the range combos are filled. The restore therefore has to set the controls directly: it checks the right radio button and enables signComboBox only in sign mode. Programmatic setChecked does not emit clicked, so no handler runs from it, and the letter index stays behind a QSignalBlocker as it is now.

This also removes a good deal of repeated work. With sign mode saved, one opening currently builds the trend five times: once in LoadDrawingLabels, twice through signRadioButtonClick, once in fromComboBoxChange and once directly. In digit mode it is three times. Each build rewrites a database table, so on a long range the cost is real. After the change LoadDrawingLabels is the last step of FormShow and its build is the only one, made with the saved mode and look already in place.

The call to fromComboBoxChange in FormShow is there to set the Total label. That handler loads the history, finds the range, sets the text and then calls FillDrawingsTrend, which loads the history and finds the same range again. If FillDrawingsTrend sets the label from the range it has just computed, the handler only needs to ask for a rebuild, and any other rebuild keeps the total in step with the file as well.

The label has to be set in both paths of FillDrawingsTrend. When the history file is missing, the present handler gets an empty range and shows "Total Drawings: 0". A default TrendRange has first equal to -1, so its Count is 0 and the early-return path gives the same text. When From matches line index 4 and To matches line index 23, Count is 23 - 4 + 1, so the label reads "Total Drawings: 20" before and after. On a damaged history the label is now set before the rows are made, so the count appears there too.

The controls that depend on the tab need the same care, because RzPageControlChange is the last call in FormShow and is also lost after an error. LoadDrawingLabels switches to the first tab with signals blocked, so I call RzPageControlChange right after that switch. It starts the back-test only on the Verification tab, so on the first tab it merely shows, hides and enables controls. A caller that invokes LoadDrawingLabels from another tab also gets controls that match the tab, which it does not get today.

The restoring code moves into free functions in the anonymous namespace. The form's controls, TrendLook and ApplyTrendLook are all public, so these functions can work on a TPredictionForm reference and the class declaration stays as it is. One function chooses an index or none, one builds the memo lines, one overlays the saved fonts and colours on the current look, and one applies the lot.

The details of restoring must not drift in the move. An index past the end of a list still gives no choice, a font size of zero or less still keeps the current size, and memo lines beyond the game's positions are still kept only when they hold text. The look still starts from TrendLook, so a bold title stays bold. Without a settings file nothing is restored, and the trend is built on the built-in state as before.

One consequence of the new order deserves a check: an exception from reading the settings would now come before the drawings instead of after them. LoadPredictionSettings gives missing keys their defaults, so I expect no such exception in practice, but IniFile should be looked at to confirm it. Outside the opening, choosing Sign builds the trend once, because FillDrawingsTrend alone already uses the chosen letter.

A test should write a Current_Set.ini with a formula, memo lines, sign mode and a font colour, put one unreadable line in the history, show the form and close it. It should find the values in the controls after the show and in the file after the close, with one error reported. It should also find signComboBox enabled, the formula controls hidden on the first tab, and the total giving the number of lines in the range. A second test with a sound history should compare the trend rows, the label and the ticked positions, which must come out as they do now.

@@ -3,9 +3,9 @@
  * digits, and a back-test chart with two grids. Each view is filled by writing rows into a table
  * through ReplaceAnalysisTableRows, reopening one of DataMod's queries on that table, and showing
  * it through a QueryModel and a PredictionGridModel. Settings are read from Current_Set.ini on the
- * first show and written back when the dialog finishes. Digits clicked in the trend's Next Drawing
- * row are kept in the marks file. The From/To combos and the position list rebuild the trend on
- * every change.
+ * first show, before any drawing is, and written back when the dialog finishes. Digits clicked in
+ * the trend's Next Drawing row are kept in the marks file. The From/To combos and the position list
+ * rebuild the trend on every change.
  */
 #include "prediction/prediction_form.h"
 
@@ -103,6 +103,12 @@
                                 "CorrectNumbers,CorrectCount from Validation");
 }
 
+// The caption over the trend. An empty range counts 0 drawings.
+QString TotalDrawingsText(const TrendRange& range)
+{
+    return QStringLiteral("Total Drawings: ") + QString::number(range.Count());
+}
+
 // The progress dialog of one back-test, shown once the range is known.
 class RunProgress final : public AnalysisProgress
 {
@@ -137,6 +143,66 @@
 private:
     QWidget* m_grid;
 };
+
+// A saved index beyond the list leaves the combo with no choice.
+void RestoreIndex(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+// The stored lines fill the memo's first lines, one per drawn position; lines past the game's
+// positions are kept only when they hold something.
+QStringList RestoredMemoLines(const QStringList& saved, int positions)
+{
+    QStringList memo;
+    for (int i = 0; i < positions; ++i)
+        memo << QStringLiteral(" ");
+    for (int i = 0; i < 4; ++i) {
+        if (i < memo.size())
+            memo[i] = saved.value(i);
+        else if (!saved.value(i).isEmpty()) {
+            while (memo.size() < i)
+                memo << QString();
+            memo << saved.value(i);
+        }
+    }
+    return memo;
+}
+
+// Starts from the current look so font details the settings do not hold, such as bold, are kept.
+TrendGridLook RestoredLook(TrendGridLook look, const PredictionSettings& s)
+{
+    look.titleFont.setFamily(s.titleFontName);
+    if (s.titleFontSize > 0)
+        look.titleFont.setPointSize(s.titleFontSize);
+    look.titleColor = ColorFromTColor(s.titleFontColor);
+    look.font.setFamily(s.fontName);
+    if (s.fontSize > 0)
+        look.font.setPointSize(s.fontSize);
+    look.fontColor = ColorFromTColor(s.fontColor);
+    look.color = ColorFromTColor(s.color);
+    return look;
+}
+
+// Puts the saved settings into the window's controls. It reads no drawing and rebuilds no trend,
+// so a damaged history cannot interrupt it; the caller builds the trend afterwards.
+void RestoreSettings(TPredictionForm& form, const PredictionSettings& s)
+{
+    RestoreIndex(form.formulaComboBox, s.formulaIndex);
+    RestoreIndex(form.precountComboBox, s.precountIndex);
+    form.RzMemo->setPlainText(RestoredMemoLines(s.memoLines, g_Match).join(u'\n'));
+    {
+        // Blocked so the index change does not rebuild the trend.
+        const QSignalBlocker blockSign(form.signComboBox);
+        RestoreIndex(form.signComboBox, s.signIndex);
+    }
+    form.ApplyTrendLook(RestoredLook(form.TrendLook(), s));
+    // Sign mode is restored only when Sign was saved checked and Digit unchecked; anything else
+    // returns to Digit. setChecked does not emit clicked, so the letter list is enabled here.
+    const bool sign = s.signMode && !s.digitMode;
+    (sign ? form.signRadioButton : form.digitRadioButton)->setChecked(true);
+    form.signComboBox->setEnabled(sign);
+}
 
 } // namespace
 
@@ -455,11 +521,13 @@
 void TPredictionForm::LoadDrawingLabels()
 {
     {
-        // The tab is switched with signals blocked, so RzPageControlChange does not run and no
-        // back-test starts here.
+        // The tab is switched with signals blocked, so RzPageControlChange runs only through the
+        // call below, whichever tab was current.
         const QSignalBlocker blockPages(RzPageControl);
         RzPageControl->setCurrentIndex(0);
     }
+    // On the first tab this only sets the controls; no back-test starts here.
+    RzPageControlChange();
     if (QFileInfo::exists(g_DrawingsFile)) {
         const QStringList labels = DrawingKeys(LoadDrawingLines(g_DrawingsFile));
         const QSignalBlocker blockFrom(fromComboBox);
@@ -477,69 +545,21 @@
     if (!g_LotteryFolder.isEmpty())
         QDir().mkpath(g_LotteryFolder);
     FillPositions();
+    // Last, because a drawing that cannot be read raises out of it.
     FillDrawingsTrend();
 }
 
-// The trend is built by LoadDrawingLabels and then rebuilt at the end, once the saved look and
-// mode are applied. RzPageControlChange then sets the controls for whichever tab is current.
+// The saved settings are restored before the drawings are read. A history that cannot be read
+// raises out of LoadDrawingLabels, and FormClose must then still find the saved values in the
+// controls, or it would write the defaults over them.
 void TPredictionForm::FormShow()
 {
+    RzRegIniFile.SetPath(g_AppFolder + QStringLiteral("Current_Set.ini"));
+    if (QFileInfo::exists(RzRegIniFile.Path()))
+        RestoreSettings(*this, LoadPredictionSettings(RzRegIniFile, g_LotteryName));
+    // Sets the controls for the first tab, fills the lists and builds the trend, once, in the
+    // restored mode and look.
     LoadDrawingLabels();
-    RzRegIniFile.SetPath(g_AppFolder + QStringLiteral("Current_Set.ini"));
-    if (QFileInfo::exists(RzRegIniFile.Path())) {
-        QStringList blanks;
-        // One blank line per drawn position.
-        for (int i = 0; i < g_Match; ++i)
-            blanks << QStringLiteral(" ");
-        const PredictionSettings s = LoadPredictionSettings(RzRegIniFile, g_LotteryName);
-        // A saved index beyond the list leaves the combo with no choice.
-        formulaComboBox->setCurrentIndex(s.formulaIndex < formulaComboBox->count() ? s.formulaIndex : -1);
-        precountComboBox->setCurrentIndex(s.precountIndex < precountComboBox->count() ? s.precountIndex : -1);
-        // The stored lines fill the memo's first lines; lines past the game's positions
-        // are kept only when they hold something.
-        QStringList memo = blanks;
-        for (int i = 0; i < 4; ++i) {
-            if (i < memo.size())
-                memo[i] = s.memoLines.value(i);
-            else if (!s.memoLines.value(i).isEmpty()) {
-                while (memo.size() < i)
-                    memo << QString();
-                memo << s.memoLines.value(i);
-            }
-        }
-        RzMemo->setPlainText(memo.join(u'\n'));
-        {
-            // Blocked so the index change does not rebuild the trend before the mode is known.
-            const QSignalBlocker blockSign(signComboBox);
-            signComboBox->setCurrentIndex(s.signIndex < signComboBox->count() ? s.signIndex : -1);
-        }
-        // Starts from the current look so font details the settings do not hold, such as bold, are
-        // kept.
-        TrendGridLook look = TrendLook();
-        look.titleFont.setFamily(s.titleFontName);
-        if (s.titleFontSize > 0)
-            look.titleFont.setPointSize(s.titleFontSize);
-        look.titleColor = ColorFromTColor(s.titleFontColor);
-        look.font.setFamily(s.fontName);
-        if (s.fontSize > 0)
-            look.font.setPointSize(s.fontSize);
-        look.fontColor = ColorFromTColor(s.fontColor);
-        look.color = ColorFromTColor(s.color);
-        ApplyTrendLook(look);
-        // Sign mode is restored only when Sign was saved checked and Digit unchecked; anything
-        // else returns to Digit.
-        if (s.signMode && !s.digitMode) {
-            signRadioButton->setChecked(true);
-            signRadioButtonClick();
-        } else {
-            digitRadioButton->setChecked(true);
-        }
-    }
-    // Recomputes the Total label for the current range and rebuilds the trend.
-    fromComboBoxChange();
-    FillPositions();
-    FillDrawingsTrend();
-    RzPageControlChange();
 }
 
 void TPredictionForm::FormClose()
@@ -630,10 +650,8 @@
 
 void TPredictionForm::fromComboBoxChange()
 {
-    // Re-reads the history file so the range count matches what is on disk now.
-    const QStringList labels = DrawingKeys(LoadDrawingLines(g_DrawingsFile));
-    const TrendRange range = FindTrendRange(labels, fromComboBox->currentText(), toComboBox->currentText());
-    LabelTotal->setText(QStringLiteral("Total Drawings: ") + QString::number(range.Count()));
+    // Re-reads the history file and sets the Total label too, so the range count matches what is
+    // on disk now.
     FillDrawingsTrend();
 }
 
@@ -646,7 +664,6 @@
 void TPredictionForm::signRadioButtonClick()
 {
     signComboBox->setEnabled(true);
-    signComboBoxChange();
     FillDrawingsTrend();
 }
 
@@ -735,6 +752,7 @@
     // With no history file the table is emptied, an empty file is created where the path names
     // one, and the empty grid is laid out.
     if (!QFileInfo::exists(g_DrawingsFile)) {
+        LabelTotal->setText(TotalDrawingsText(TrendRange()));
         ReplaceAnalysisTableRows(q->ConnectionName(), kTrendTable, {});
         if (!g_DrawingsFile.isEmpty()) {
             QDir().mkpath(QFileInfo(g_DrawingsFile).absolutePath());
@@ -748,6 +766,8 @@
     const QStringList lines = LoadDrawingLines(g_DrawingsFile);
     const TrendRange range =
         FindTrendRange(DrawingKeys(lines), fromComboBox->currentText(), toComboBox->currentText());
+    // Set before the rows are made, so the count is right even when a drawing cannot be read.
+    LabelTotal->setText(TotalDrawingsText(range));
     // TrendRows takes the ticked positions and, in sign mode only, the chosen letter.
     RebuildTrendPositions();
     std::exception_ptr failure;
